An animated frame that fails part way, for example because memory runs out, should not spoil the frames after it. Today the frame renderer keeps its records of what the frame already shows, although the failed call never finished the picture. The caller announces a change only once, so the next call can leave old texts, status or graph rows on screen until the readings change again. After a failed animated frame, the next one should be drawn whole, as a new renderer would draw it. The exception should still reach the caller, and frames that succeed should look as they do now.

`FrameRenderer::draw` is incremental. It keeps layers and small records of what `frame_` already holds, and uses them to skip rows. These records are only right if every call that starts also finishes. An animated frame allocates buffers along the way, so an exception such as `std::bad_alloc` can leave it half done, and nothing in `draw` handles that for the frame as a whole.

The contract with the caller makes this worse. `changed` tells that the snapshot differs from the previous one, and the render loop passes it on each call. If the call with `changed` true throws, the next call may well come with `changed` false, because nothing is new since then. The change was announced once, and the picture never took it in. Whether the loop catches the exception and carries on still has to be checked, but the renderer should be sound if it does.

The end of `draw` shows the effect when the renderer uses its own Foreground. Rows below the tiles are converted only if `foreground_changed || !rows_from_foreground`. `foreground_changed` is a local that starts false in each call and is probably set from `changed` and the state of the kept layer. Take `tile_h` 100 and a frame 400 rows high, so that `background_extent` gives 112. A new reading redraws the Foreground, then composing the Background throws. On the next call with `changed` false, `foreground_changed` is probably false and `foreground_rows_from_` is still 112 from the last good frame. `convert_rows` is not called, and rows 112 to 399 keep the previous reading's graph and status.

The shared path has the same weakness. `shown_ = shared` is reached only at the end of a good frame. Say the frame shows the layer with serial 7 and the call that took serial 8 throws before that assignment. `shown_` is still layer 7, and the next call without a change probably gets layer 7 back. Then `shown_ != shared` is false, nothing is copied below the tiles, and the old texts stay until another change arrives.

One place already reacts to failure: the `catch` in `shared_foreground` clears `foreground_current_`, `last_drawn_serial_` and `shared_rows_from_` before it withdraws the layer. That covers only a failure while drawing a layer for others, and only part of the state. Extending this pattern means a `catch` around each step, each with its own list of fields that have become doubtful. Such lists drift apart as soon as a new field is added.

I prefer a single rule: if an animated frame does not finish, everything kept that lets the next frame skip work is dropped. A small guard, `UnlessDone`, runs a given action in its destructor unless `done()` was called. `draw` creates it before it works out the geometry, and calls `done()` at the two ends of the animated path, once the records match the frame. A `try` block around the body would do the same, but it would indent the whole function for a rare case.

The action clears `shown_`, the Foreground and its kept layer, the serial and extent records, `background_geometry_`, `converted_from_`, `foreground_rows_from_` and `frame_`. In the first example `foreground_rows_from_` is now empty, so `rows_from_foreground` is false and rows 112 to 399 are all converted from a Foreground drawn anew. In the second, `shown_` is empty, so layer 7 cannot be handed back. The next call asks for the layer again, and whichever it gets differs from the empty `shown_`, so all of its finished rows are copied.

The caches need care too. An element may have been entered under its key before its pixels were complete, and a later lookup would then take it for finished. I have not confirmed that this can happen, but drawing a few texts and panels again after a failure is cheap, so I clear those entries and the wave scratch storage as well. I clear the maps in place instead of assigning a new `FrameCaches`, because some standard libraries allocate when they construct an empty map, and a throw inside the guard's destructor would end the process.

With the guard in place, the three resets in the `catch` of `shared_foreground` are redundant. The `catch` itself stays, because the layer must still be withdrawn through `finish(ticket.to_draw, false)` so that other renderers do not wait for it. The exception still propagates. The non-animated branch stays outside the guard: it composes its frame on every call whatever `changed` says, so it does not lose an announced change this way. The differences a caller could notice are that `frame_` is empty and `has_foreground()` is false after a failure, but the returned reference is only promised until the next call anyway.

A test should make an allocation fail during a call with `changed` true, then draw again with `changed` false and compare the bytes with those of a new renderer at the same snapshot and phase. It should do this for a renderer on its own and for one that takes shared layers. A run without failures should match a new renderer's frames as before, since `done()` only sets a flag there.

@@ -17,10 +17,16 @@
 // others holds only the tile rows of the Foreground, and the rows below them
 // converted whole into its own storage, so it never depends on what this
 // renderer's frame last showed and needs no frame-sized buffers of its own.
+//
+// What is kept between animated frames tells what the next one may leave as it
+// is. When drawing one fails part way, that no longer holds, and the next call
+// need not say again what had changed: all of it is dropped then, and the next
+// frame is drawn whole, as a new renderer would draw it.
 
 #include "render/frame_renderer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/compose.hpp"
 #include "render/pixel_layers.hpp"
@@ -33,6 +39,26 @@
 int background_extent(const FrameGeometry& g) {
     return g.tiles == 0 ? 0 : std::min(g.height, 8 + g.tile_h + 4);
 }
+
+// Runs `undo`, which must not throw, when its scope is left before done() was
+// called: by an exception.
+template <typename Undo>
+class UnlessDone {
+public:
+    explicit UnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UnlessDone() {
+        if (!done_)
+            undo_();
+    }
+    UnlessDone(const UnlessDone&) = delete;
+    UnlessDone& operator=(const UnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -101,9 +127,7 @@
                                    kept_foreground_.changed_rows.end());
         last_drawn_serial_ = layer.serial;
     } catch (...) {
-        foreground_current_ = false;
-        last_drawn_serial_ = 0;
-        shared_rows_from_.reset();
+        // What this renderer kept is dropped by draw(), as for any failed frame.
         shared_->finish(ticket.to_draw, false);
         throw;
     }
@@ -139,6 +163,27 @@
         update_straight_alpha(composed_, 0, composed_.height, converted_from_, frame_);
         return frame_;
     }
+    // A frame that fails leaves nothing behind that the next one could rely on.
+    UnlessDone start_afresh([this] {
+        shown_.reset();
+        shown_behind_ = false;
+        foreground_ = {};
+        foreground_current_ = false;
+        kept_foreground_ = {};
+        shared_rows_from_.reset();
+        last_drawn_serial_ = 0;
+        background_geometry_.reset();
+        converted_from_ = {};
+        foreground_rows_from_.reset();
+        frame_ = {};
+        // An element may have been entered before its pixels were complete.
+        // Cleared in place: making new maps may allocate.
+        caches_.text_widths.clear();
+        caches_.texts.clear();
+        caches_.panels.clear();
+        caches_.backdrop_key.reset();
+        caches_.wave_scratch = {};
+    });
     const FrameGeometry g = frame_geometry(snapshot.settings, snapshot.display);
     const std::shared_ptr<const SharedForeground> shared =
         shared_ ? shared_foreground(snapshot, g, changed, tick_follows) : nullptr;
@@ -198,6 +243,7 @@
             std::copy(shared->below.bytes.begin(), shared->below.bytes.end(), below);
         }
         shown_ = shared;
+        start_afresh.done();
         foreground_rows_from_.reset();
         return frame_;
     }
@@ -209,6 +255,7 @@
         convert_rows(foreground_, extent, g.height, frame_,
                      rows_from_foreground ? &kept_foreground_.changed_rows : nullptr);
     foreground_rows_from_ = extent;
+    start_afresh.done();
     return frame_;
 }
 
